The action button always keeps a white title, whatever accent fills it. The accent comes from the app, the survey or the host window, so it can be a pale yellow or a faint translucent tint, and then the title is close to unreadable on the button that moves the survey forward. When the button is styled with an accent, its title should be dark if the fill looks light on the page and white if the fill looks dark. This should hold in both light and dark appearance, and the title should follow when the accent changes later.

`actionButton` gives the button a white title when it is built, and `restyleAction` then sets only the background to the accent. Nothing connects the two colours. White suits a deep accent, but the accent is an input: the theme engine resolves it from the app theme, then the survey's, then the host's palette, and finally the platform blue. A survey author who picks a pale brand colour therefore gets white text on a pale button.

The choice of title colour belongs in `restyleAction`, because that is where the accent is known and where pages come back when the theme changes. The intro and NPS pages already call it with their primary colour, so they need no change of their own. If the title were chosen in `actionButton`, the builder would need an accent parameter, and the title would go stale as soon as the accent changed. I keep the white title in `actionButton` as the starting value, so a button that has not been restyled yet looks as it does now.

To decide what counts as light, I use `TovuNPSBands::isDark`. It is documented as telling whether a colour is dark enough for a white title, and the score buttons rely on the same rule. It weights red, green and blue by 0.299, 0.587 and 0.114 and calls the colour dark when the sum is below one half. A second threshold here could put a white title on a score button and a dark one on an action button of the same colour. The cost is that fairly bright mid-tones also switch: a green of (52, 199, 89) comes to about 0.56 and gets a dark title.

The dark title needs some care. The obvious source is the existing `platform` helper with the `label` role, but that follows the application's appearance. In a dark application the label colour is probably near white, which would bring the problem straight back on a yellow button. The fill can be light in a dark application too, so I ask `TovuPlatformColors::color` for the label from the light table explicitly. `textColor()` from the theme is unsuitable for a similar reason, since it is meant for the page background and not for the accent.

Translucent accents are the less obvious case. The theme accepts colour text with eight digits, the last two being alpha, while `isDark` ignores alpha. A navy of (0, 0, 128) with alpha 64 would count as very dark although it paints as a pale tint on a white page. So I first mix the accent with the theme's background colour and judge the result. That background is probably what lies behind the button on every page, though a host that places a page on something else would still get an approximation. An opaque accent comes out of the mix unchanged.

Some values show the difference. With an opaque accent of (255, 214, 10), the button has a white title at present; the weighted sum is about 0.80, so the title becomes the light table's label colour. With (106, 27, 154) the sum is about 0.25, and the title is white both before and after. The translucent navy over white mixes to (191, 191, 223), whose sum is about 0.76, so its title turns dark as well, where it is white today.

The background passed to the button remains the accent itself, alpha included; the mixed colour serves only to choose the title. An invalid `QColor` reads as opaque black, so it still leads to a white title. The comment in `actionButton` says that the title stays white, which will no longer be true, so it has to be reworded.

Tests should pin a light and a dark opaque accent, and the translucent navy over both a white and a dark theme background, where the title should be dark and white respectively. A test should also restyle one button from a dark accent to a light one and back, to show that the title follows each time. Finally, a light accent under a dark application palette should still give the light table's label colour.

@@ -9,6 +9,7 @@
 
 #include <tovukit_io/ui/kit/TovuButton.h>
 #include <tovukit_io/ui/kit/TovuLabels.h>
+#include <tovukit_io/viewmodel/TovuNPSBands.h>
 #include <tovukit_io/viewmodel/TovuPageMetrics.h>
 #include <tovukit_io/viewmodel/TovuPlatformColors.h>
 #include <tovukit_io/viewmodel/TovuThemeEngine.h>
@@ -23,6 +24,30 @@
 QColor platform(TovuPlatformColors::Role role)
 {
     return TovuPlatformColors::color(role);
+}
+
+// The opaque colour that shows when color is painted over backdrop; an opaque color comes back
+// unchanged. The backdrop's own alpha is ignored.
+QColor paintedOver(const QColor &color, const QColor &backdrop)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return qRound((over * alpha + under * (255 - alpha)) / 255.0);
+    };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+// The title colour that reads on a button filled with accent: white on a dark fill, else dark.
+QColor titleColorOn(const QColor &accent)
+{
+    // isDark ignores alpha, so a translucent accent is judged as it looks on the page.
+    const QColor fill = paintedOver(accent, TovuThemeEngine::shared().backgroundColor());
+    if (TovuNPSBands::isDark(fill))
+        return Qt::white;
+    // Always the light table's label: the fill is light even when the application is dark, where
+    // the current label colour would be light too.
+    return TovuPlatformColors::color(TovuPlatformColors::Role::label, false);
 }
 
 } // namespace
@@ -98,7 +123,8 @@
 {
     auto *button = new TovuButton(title, parent);
     button->setFont(font(Metrics::actionFontSize, QFont::DemiBold));
-    // The title stays white; the background comes later from restyleAction.
+    // The title starts white; restyleAction later sets the background and the title colour that
+    // reads on it.
     button->setTitleColor(Qt::white);
     button->setCornerRadius(Metrics::actionCornerRadius);
     button->setFixedHeight(qRound(Metrics::actionHeight));
@@ -158,6 +184,8 @@
 void TovuQuestionParts::restyleAction(TovuButton *action, const QColor &accent)
 {
     action->setBackgroundColor(accent);
+    // Chosen anew on every restyle, so the title follows when the accent or the theme changes.
+    action->setTitleColor(titleColorOn(accent));
 }
 
 void TovuQuestionParts::restyleOptionRow(TovuButton *row, bool chosen, const QColor &accent)
